The encoding tests leave much of what script/encoding.h promises unchecked. NextCharacter, AppendUtf8 and IsValidUtf8 have no direct checks, four-byte characters do not appear, and the capacity check of Utf8ToWindows1252 looks at the returned count but not at what was written. For plain-text files, neither the reported encoding nor the stop just past kMaxTextLines is covered. A regression in any of these could misplace error markers or damage saved scripts without a failing test. Please cover these behaviours as the header describes them, keeping every existing check and leaving the program unchanged.

The header declares a small family of conversions, and the tests reach several of them only through a larger function. A fault in NextCharacter, for example, would show up as a wrong Windows-1252 code, and the failure would not say whether the decoding or the mapping to codes is at fault. I want checks that name the broken piece, and I also want the promises that nothing checks today to be pinned down.

The capacity check is the weakest of the present ones. It converts "abcdef" with a capacity of 3 and expects the result 3, but it never looks at the buffer. A function that wrote the wrong three codes would pass. So would one that stopped after three bytes of input, because every character of "abcdef" is one byte long.

I therefore give the buffer four elements filled with '.', while the capacity passed stays 3. After "abcdef" the buffer must read "abc.", which checks the codes and also shows that the element past the capacity is untouched. After "é€✓a" the result must again be 3 and the buffer must hold 0xE9, 0x80, 0x81 and then '.'. Those three characters take eight bytes in UTF-8, so counting bytes instead of characters can no longer pass.

Characters of four bytes are the next gap. The conversion cases near the overlong form deal with a check mark, an invalid byte and a truncated three-byte sequence. I add U+1F600, which has no Windows-1252 code and must become a single 0x81, not four of them. The same sequence without its last byte is invalid, so each of its three bytes must become 0x81. Together the two inputs separate "one character without a code" from "several invalid bytes".

The writing direction needs the same distinction, because there the missing character is named to the caller. For "(" followed by U+1F600, the output must be "(" and the missing character must be 0x1F600. For a euro sign followed by the bytes 0xE2 0x82, the output must be 0x80 and the missing character U+FFFD. The present cases already have an invalid byte after "é", but 0xFF can never start a sequence, whereas 0xE2 starts one that the text then cuts short.

Both functions of the round trip are documented as appending, yet the strings they fill there start empty. An implementation that cleared its output first would pass. I start one string with "é " and append the code 0x80, which must give "é €". I also append "é" to the 256 bytes already written and expect those bytes followed by 0xE9. I make this check only for a successful write, since that is where the header's wording leaves no doubt.

For decoding I choose a table that holds the text, the characters expected, the position after each of them, and whether the whole text is valid. The positions matter as much as the values. Callers walk through a line with them, and the header says that an invalid sequence counts as one byte. For 0xE2 0x82 followed by "(", the decoder must give kInvalidUtf8 twice and then "(", with positions 1, 2 and 3. A decoder that skipped the two bytes together would give only two characters, and the comparison would show it.

The same table can serve AppendUtf8. When the text is valid, appending the decoded characters one after another must rebuild exactly the same bytes. The characters include the values where the encoded length changes: 0x7F, 0x80, 0x7FF, 0x800 and 0x10000, and also 0x10FFFF, the last code point. I do not encode kInvalidUtf8, because nothing says what AppendUtf8 does with it. A separate encoding table would repeat the same pairs of text and character, so I prefer the single one.

I leave surrogates and values above 0x10FFFF out of the table. UTF-8 forbids both, and the decoder probably rejects them, but the header does not mention them and I would be asserting my assumption. For the same reason, CharacterCount and Utf8OffsetOfCharacter get only valid text. Whether they treat stray bytes exactly as the decoder does still has to be checked before a test claims it.

The offset test uses "é€a", which has three characters in six bytes, and asks for index 9 to see the length returned. Index 3 is the more delicate input, because it lies just past the last character, where an off-by-one error would appear. I add index 3 and index 0, which must give 6 and 0. A second text, U+1F600 followed by "(", must count as two characters with the second at byte 4. That excludes a count in UTF-16 units, which would be three.

For plain-text files, PlainTextLines can report which encoding it read. I start the flag at the opposite of the expected value, so a function that never writes it fails. Plain ASCII, a UTF-8 "Pièce"-like word with "é", and a text behind a BOM must report UTF-8. The byte 0xE9 inside a word, a BOM followed by 0xFF, and a file ending in a lone 0xC3 must report Windows-1252. The BOM followed by 0xFF matters most, since a BOM alone must not decide the encoding.

The last promise is the limit on lines. Exactly kMaxTextLines line breaks must give kMaxTextLines lines, because a final break does not start another line. Adding "a" after them gives one line more, and five further breaks must also give only one more, since the reading stops there. The caller relies on that single extra line to see that the file is too long. These texts are about one megabyte each, so the test should stay cheap. I build them from kMaxTextLines itself, so a later change of the limit does not break the test.

@@ -24,14 +24,20 @@
         {"\xFF(", "\x81("},                       // an invalid byte counts as one character
         {"\xE2\x82", "\x81\x81"},                 // a truncated sequence
         {"\xC0\xAF", "\x81\x81"},                 // an overlong form
+        {"\xF0\x9F\x98\x80(", "\x81("},           // four bytes, one character without a code
+        {"\xF0\x9F\x98", "\x81\x81\x81"},         // the same cut short: three invalid bytes
     };
     for (const Case& c : cases) {
         char out[64];
         const int n = Utf8ToWindows1252(c.utf8, out, 64);
         EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.codes) << c.utf8;
     }
-    char out[3];
+    char out[4] = {'.', '.', '.', '.'};  // one more than the capacity given, to see that it is left alone
     EXPECT_EQ(Utf8ToWindows1252("abcdef", out, 3), 3);
+    EXPECT_EQ(std::string(out, 4), "abc.");
+    // The capacity counts characters, not their bytes in UTF-8.
+    EXPECT_EQ(Utf8ToWindows1252("é€✓a", out, 3), 3);
+    EXPECT_EQ(std::string(out, 4), "\xE9\x80\x81.");
 }
 
 // Every Windows-1252 byte read into the editor is written back as the same byte; a character without a code
@@ -47,6 +53,13 @@
     EXPECT_TRUE(AppendUtf8AsWindows1252(utf8, &written, &missing));
     EXPECT_EQ(written, all);
 
+    // Both directions append to what the string already holds.
+    utf8 = "é ";
+    AppendWindows1252AsUtf8("\x80", &utf8);
+    EXPECT_EQ(utf8, "é €");
+    EXPECT_TRUE(AppendUtf8AsWindows1252("é", &written, &missing));
+    EXPECT_EQ(written, all + "\xE9");
+
     struct Case {
         std::string utf8;
         std::string written;
@@ -56,12 +69,50 @@
         {"a ✓ b", "a ", 0x2713},
         {"é\xFF", "\xE9", 0xFFFD},  // an invalid byte
         {"\xC2\x80", "", 0x80},     // U+0080 has no code: 0x80 is the euro sign
+        {"(\xF0\x9F\x98\x80", "(", 0x1F600},
+        {"€\xE2\x82", "\x80", 0xFFFD},  // a truncated sequence
     };
     for (const Case& c : cases) {
         std::string out;
         EXPECT_FALSE(AppendUtf8AsWindows1252(c.utf8, &out, &missing)) << c.utf8;
         EXPECT_EQ(out, c.written);
         EXPECT_EQ(missing, c.missing);
+    }
+}
+
+// A text is decoded character by character, an invalid byte counting as one; a valid text is rebuilt by
+// encoding its characters again.
+TEST(EncodingTest, CharactersDecodeAndEncode)
+{
+    struct Case {
+        std::string utf8;
+        std::vector<char32_t> characters;
+        std::vector<size_t> ends;  // the position after each character
+        bool valid;
+    };
+    const Case cases[] = {
+        {"aé€\xF0\x9F\x98\x80", {U'a', 0xE9, 0x20AC, 0x1F600}, {1, 3, 6, 10}, true},
+        // the characters around each change of length, and the last one
+        {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", {0x7F, 0x80, 0x7FF, 0x800}, {1, 3, 5, 8}, true},
+        {"\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0xFFFD, 0x10000, 0x10FFFF}, {3, 7, 11}, true},
+        {"\xFF(", {kInvalidUtf8, U'('}, {1, 2}, false},
+        {"\xE2\x82(", {kInvalidUtf8, kInvalidUtf8, U'('}, {1, 2, 3}, false},
+        {"\xC0\xAF", {kInvalidUtf8, kInvalidUtf8}, {1, 2}, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<char32_t> characters;
+        std::vector<size_t> ends;
+        for (size_t pos = 0; pos < c.utf8.size();) {
+            characters.push_back(NextCharacter(c.utf8, &pos));
+            ends.push_back(pos);
+        }
+        EXPECT_EQ(characters, c.characters) << c.utf8;
+        EXPECT_EQ(ends, c.ends) << c.utf8;
+        EXPECT_EQ(IsValidUtf8(c.utf8), c.valid) << c.utf8;
+        if (!c.valid) continue;
+        std::string encoded;
+        for (const char32_t character : characters) AppendUtf8(character, &encoded);
+        EXPECT_EQ(encoded, c.utf8);
     }
 }
 
@@ -72,6 +123,11 @@
     EXPECT_EQ(Utf8OffsetOfCharacter(text, 1), 2u);
     EXPECT_EQ(Utf8OffsetOfCharacter(text, 2), 5u);
     EXPECT_EQ(Utf8OffsetOfCharacter(text, 9), text.size());
+    EXPECT_EQ(Utf8OffsetOfCharacter(text, 0), 0u);
+    EXPECT_EQ(Utf8OffsetOfCharacter(text, 3), text.size());  // just past the last character
+    const std::string wide = "\xF0\x9F\x98\x80(";
+    EXPECT_EQ(CharacterCount(wide), 2u);
+    EXPECT_EQ(Utf8OffsetOfCharacter(wide, 1), 4u);
 }
 
 TEST(EncodingTest, PlainTextFilesSplitIntoLines)
@@ -109,4 +165,28 @@
     for (const Case& c : cases) EXPECT_EQ(LineStrings(PlainTextLines(c.bytes)), c.lines) << c.bytes;
 }
 
+TEST(EncodingTest, PlainTextFilesReportTheirEncoding)
+{
+    for (const char* bytes : {"Coupe;\r\n", "Pi\xC3\xA9" "ce;", "\xEF\xBB\xBF(\n"}) {
+        bool readAsUtf8 = false;
+        PlainTextLines(bytes, &readAsUtf8);
+        EXPECT_TRUE(readAsUtf8) << bytes;
+    }
+    // A BOM does not make the rest UTF-8, and a sequence cut short at the end is invalid.
+    for (const char* bytes : {"Pi\xE9" "ce;", "\xEF\xBB\xBF\xFF\n", "(\n\xC3"}) {
+        bool readAsUtf8 = true;
+        PlainTextLines(bytes, &readAsUtf8);
+        EXPECT_FALSE(readAsUtf8) << bytes;
+    }
+}
+
+// A file that is too long gives one line more than the limit, however long it is.
+TEST(EncodingTest, PlainTextFilesStopPastTheLineLimit)
+{
+    const std::string full(kMaxTextLines, '\n');
+    EXPECT_EQ(PlainTextLines(full).size(), kMaxTextLines);
+    EXPECT_EQ(PlainTextLines(full + "a").size(), kMaxTextLines + 1);
+    EXPECT_EQ(PlainTextLines(full + "\n\n\n\n\n").size(), kMaxTextLines + 1);
+}
+
 }  // namespace
